The autoplay tests check that the bot's closing line gives the number of levels and errors. For a run that finishes levels, though, they never check its won and lost counts against what the level lines say. A bot that reports two wins after one win and one loss passes today. CI readers rely on that closing line, so the tests should hold it to the level lines, both in a plain run and in a verbose one. They should also cover an error-free run that stops after a few frames, which still owes a matching summary.

The two-level test reads three bot lines. For each of the first two it accepts either ") won: " or ") lost on ", and then requires " throws, ". For the third it looks for "bot: 2 levels, " and ", 0 errors". The part of the summary between those two pieces, where the won and lost counts stand, is not examined. The failing-run test does pin that part, but only for "0 won, 0 lost", where a counter that never moves is also correct.

Suppose the level lines are "bot: LEVEL 1 (scene 2) won: ..." and a second one containing ") lost on ", and the summary is "bot: 2 levels, 2 won, 0 lost, 0 errors". Under the present checks this passes, provided both level lines mention their throws: each level has ended, the total is 2 and the errors are 0. With the new check, the level lines give ", 1 won, 1 lost, ", which does not occur in that summary, so the test fails and prints the whole output. A summary of "bot: 2 levels, 1 won, 1 lost, 0 errors" passes both before and after.

I don't want to write the expected counts as literals for a given seed. That would tie the test to how well the bot happens to play, and any tuning of its aim or of the physics would break it without anything being wrong in the report. Deriving the counts from the level lines keeps the check about consistency, which is the property that matters here. It also matches the existing loop, which deliberately accepts either result.

The two phrases that mark a result are currently written inside the loop. Since the count needs them too, I move them into Won and Lost, and the loop uses those, so there is one definition of what a finished level looks like. Tally then walks over the lines and returns the middle of the summary as text. The wording and order, won before lost, come from the summary that the failing-run test already expects. Tally leaves out the level total, because I only know the wording for 0 and 2 levels and don't want to guess how a single level is phrased.

Passing the full list of bot lines to Tally is safe even though it includes the summary. The summary says "won, " and "lost, ", without the closing bracket that both markers start with, so it is not counted as a level. In the verbose run the same reasoning should hold for the extra lines: they probably never contain ") won: " or ") lost on ", since those follow the scene in brackets. If one ever did, the mismatch would show up as a failure, and that is worth knowing.

In the verbose test I search the whole output for the tally rather than the last bot line. The point there is that the counts agree, and I see no need to fix where the summary falls among the verbose lines. The check comes after the assertion that the first run exits with 0, so a broken run is reported as such first. The second run needs no check of its own, because its bot lines are already compared with those of the first.

The failing-run test gains the opposite direction: its summary says 0 won and 0 lost, so its level lines must not claim a result either. The new case runs scene 4 with seed 7 for 30 frames. The seed test already plays that scene and seed with exit code 0, so "0 errors" is a fair expectation for its opening frames. If no level finishes, the expected text is ", 0 won, 0 lost, 0 errors".

I leave the exit code of that short run unasserted. Whether a run that finishes no level should count as a success is a separate decision, and the failing-run test doesn't settle it, because its exit code of 1 goes with logged errors. I also don't assert that zero levels finish in 30 frames. That very probably holds, but the comparison with the level lines is what the case is for, and it stays valid either way.

@@ -21,6 +21,26 @@
     return lines;
 }
 
+// A finished level's line gives its scene in brackets and then how it went.
+bool Won(const std::string& line) {
+    return line.find(") won: ") != std::string::npos;
+}
+
+bool Lost(const std::string& line) {
+    return line.find(") lost on ") != std::string::npos;
+}
+
+// The won and lost counts as the closing line should word them, going by the level lines alone.
+std::string Tally(const std::vector<std::string>& lines) {
+    int won = 0;
+    int lost = 0;
+    for (const std::string& line : lines) {
+        if (Won(line)) ++won;
+        if (Lost(line)) ++lost;
+    }
+    return ", " + std::to_string(won) + " won, " + std::to_string(lost) + " lost, ";
+}
+
 TEST(Autoplay, PlaysTwoLevelsFromTheSplashThroughTheAgePromptAndSummarises) {
     Outcome run = Flingdom("--headless --autoplay --levels 2 --seed 3", 240);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -28,12 +48,11 @@
     ASSERT_EQ(lines.size(), 3u) << run.output;
     EXPECT_EQ(lines[0].rfind("bot: LEVEL 1 (scene 2) ", 0), 0u) << lines[0];
     for (int i : {0, 1}) {
-        bool ended =
-            lines[i].find(") won: ") != std::string::npos || lines[i].find(") lost on ") != std::string::npos;
-        EXPECT_TRUE(ended) << lines[i];
+        EXPECT_TRUE(Won(lines[i]) || Lost(lines[i])) << lines[i];
         EXPECT_NE(lines[i].find(" throws, "), std::string::npos) << lines[i];
     }
     EXPECT_NE(lines[2].find("bot: 2 levels, "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(Tally(lines)), std::string::npos) << run.output;
     EXPECT_NE(lines[2].find(", 0 errors"), std::string::npos) << lines[2];
 }
 
@@ -42,6 +61,8 @@
     Outcome first = Flingdom(args, 240);
     Outcome second = Flingdom(args, 240);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The verbose lines in between do not disturb the counts.
+    EXPECT_NE(first.output.find(Tally(BotLines(first.output))), std::string::npos) << first.output;
     EXPECT_GT(BotLines(first.output).size(), 10u) << first.output;
     EXPECT_EQ(BotLines(first.output), BotLines(second.output));
 }
@@ -54,6 +75,16 @@
         << run.output;
     // Every such line counts: the spawner's two draws and its preview each log one.
     EXPECT_NE(run.output.find("bot: 0 levels, 0 won, 0 lost, 3 errors"), std::string::npos) << run.output;
+    // Nor does any level line claim a result that the summary leaves out.
+    EXPECT_EQ(Tally(BotLines(run.output)), ", 0 won, 0 lost, ") << run.output;
+}
+
+TEST(Autoplay, ACleanRunCutShortByItsFramesStillSummarises) {
+    // The scene and seed that play through without an error above, stopped soon after the start.
+    Outcome run = Flingdom("--headless --autoplay --frames 30 --scene 4 --seed 7");
+    std::vector<std::string> lines = BotLines(run.output);
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_NE(run.output.find(Tally(lines) + "0 errors"), std::string::npos) << run.output;
 }
 
 TEST(Autoplay, ItsFlagsNeedAutoplayAndThePaceIsPersonOrFast) {
